BuildSaveScene sets up the whole saved-game scene in one long function. Setters for object, control and box fields run together, and the saved timer "t" sits under a comment that says "Not saved". A maintainer who adds a saved field or component has to read everything to find where it belongs. Please restructure the function so that each part of the scene stands on its own and says what it is there for. The scene itself must stay exactly the same, including creation order, names, values and queued events, because tests and fuzz seeds are built from it.

BuildSaveScene is the fixture behind the saved-game tests. save_record_test calls it directly, while the seed generator and the mutation fuzz test use SavedScene, which returns that scene saved at a given version. Whatever I do to the function, the objects it creates and the order in which it creates them have to stay as they are.

The function does at least six jobs in a row. It sizes the list, gives box "a" non-default values, nests boxes and a picture, fills a cabinet and the second base, adds components that must not be saved, adds timers and queues events. All of it shares one scope, and the only dividers are a few comments.

One of those dividers is misleading. The comment that begins "Not saved" covers the system-named box, the box marked for deletion and the bare TVornControl. The timer "t" follows it with no new heading, yet "t" has an ordinary name, a type code, a delay of 5 and a notify handler, so it is meant to be saved. A reader who trusts the comment concludes the opposite. Only the second timer, whose name is cleared, belongs with the unsaved things, since ClearName also marks an object for deletion.

The setters on "a" have a similar problem. SetPriority, SetOrder and SetTag concern the object record. SetOffset through SetHandlesKeys concern TVornControl. The fields alpha, onIdle and paused belong to TestBox. They already stand in that order, but nothing says so, and someone who adds a field to one of these classes has to work out the grouping again.

I split the function into file-local helpers in an unnamed namespace and keep BuildSaveScene as the short function that calls them. Its signature stays the same, so callers notice nothing. The helpers have no use outside this file, and the unnamed namespace keeps them from clashing with names in other test sources.

For the fields of "a" I want three helpers whose parameter types are the classes that own the fields. SetObjectFields takes a TVornObject, SetControlFields takes a TVornControl and SetBoxFields takes a TestBox. The compiler then enforces the grouping, because a control setter placed in SetObjectFields does not compile. A single helper taking a TestBox would be shorter, but it would keep the present mixture under a new name.

The setter order needs care in one place. Setting the priority also resets the order, so SetPriority(5) has to come before SetOrder(2). Today "a" ends with priority 5 and order 2, and it ends with the same values in SetObjectFields. With the two calls swapped the order would end at 0, its default, and the scene would stop testing that field. I put this in the comment, because the existing lines give no hint of it.

The other values carry over unchanged. The clip is still SetClip(12, 13, 14, 15), and the handler loop still produces "h0.vsb" through "h13.vsb" for the 14 slots. Alpha is still 300, which lies above the 255 at which Paint fills opaque. I also keep the sequence of calls within the control group, since some setters, such as SetHandlesKeys, may have effects beyond their own field. That way I do not need to prove that they are independent.

The tree divides naturally into AddNestedBoxes and AddCabinet. AddNestedBoxes returns "a", because later parts need it as a parent, as an event sender and as the focus. AddCabinet needs only the list. Box "e" is a single line on base 1, so I call AddBox for it directly from BuildSaveScene. There the comment can explain that it puts something on the second base, instead of sharing a sentence with the cabinet.

The unsaved components and the timers become AddUnsavedComponents and AddTimers. It is tempting to move the nameless timer in with the unsaved components, or "t" in with the saved tree, but either move changes the creation order. Non-visual components are probably written in list order, and default names depend on which names are free when an object is created. I leave both timers together and let the comment on AddTimers say which one is marked for deletion.

Events form the last group. Three come from "a", from base 1 and from no sender, and QueueEvents covers them. The fourth has its own setup: it creates "temp", queues an event at level 2 and then frees the box, so that an event remains whose sender is gone. QueueFreedSenderEvent keeps that short life cycle in one place, and "temp" no longer shares a scope with the rest of the scene. It has to run after QueueEvents so that "ev4.vsb" stays last in the queue.

I considered describing the scene as a table of names, rectangles and colours. It would suit the plain boxes, but the picture, the cabinet, the timers, the hidden box and the freed sender would all be exceptions. The table would then need a small interpreter that is harder to follow than the calls. Named functions give the same overview at less cost, and the arguments stay next to the calls that use them.

Following the calls confirms the order. Today the objects are created as "a", "b", "c", the picture, "cab", "kept", "e", the system-named box, "gone", the bare control, "t" and the nameless timer. These twelve are followed by "temp". Under the new structure BuildSaveScene calls AddNestedBoxes, AddCabinet, AddBox for "e", AddUnsavedComponents, AddTimers, QueueEvents and QueueFreedSenderEvent, which gives the same sequence. SetSize(320, 240) still comes first, and Flip and SetFocus(a) still come last.

No new test case is needed, because behaviour is meant to be identical and the scene is already used by the save tests. The useful check is to compare the bytes from SavedScene before and after the change, at the current version 140 and at an old version such as 103. Equal bytes at both would show that the names, values, creation order and event queue that reach the saved form are unchanged. The unsaved components do not appear in those bytes, so for them I rely on the calls and their arguments staying as they are.

@@ -180,58 +180,110 @@
   });
 }
 
-void BuildSaveScene(TVornBaseList& list) {
-  list.SetSize(320, 240);
+namespace {
+
+// The helpers down to BuildSaveScene each make one part of its scene. The order in which it calls
+// them is the creation order of the objects, so a new part must not reorder the others.
+
+// Moves the fields of TVornObject off their defaults. The order follows the priority, because
+// setting the priority resets it.
+void SetObjectFields(TVornObject& object) {
+  object.SetPriority(5);
+  object.SetOrder(2);
+  object.SetTag("tag");
+}
+
+// Moves fields of TVornControl off their defaults; AddBox has set the bounds and the colour.
+void SetControlFields(TVornControl& control) {
+  control.SetOffset(6, 7);
+  control.SetPosZoomed(true);
+  control.SetMotionPos(8, 9);
+  control.SetPlus(10, 11);
+  control.SetClip(12, 13, 14, 15);
+  control.SetAniPaused(true);
+  control.SetAuxRect({16, 17, 18, 19});
+  control.SetIgnoreMouse(3);
+  control.SetCursor("c.cur");
+  for (int s = 0; s < kHandlerSlotCount; ++s)
+    control.SetHandler(static_cast<HandlerSlot>(s), "h" + std::to_string(s) + ".vsb");
+  control.SetHandlesKeys(true);
+}
+
+// Moves the fields that TestBox::Transfer adds off their defaults. Alpha 300 lies beyond the 255
+// at which Paint fills opaque.
+void SetBoxFields(TestBox& box) {
+  box.alpha = 300;
+  box.onIdle = "idle.vsb";
+  box.paused = true;
+}
+
+// Box a with its fields set, b inside it, and a hidden box and a picture inside b. Returns a.
+TestBox* AddNestedBoxes(TVornBaseList& list) {
   TestBox* a = test::AddBox(list, "a", 1, 2, 3, 4, 0x112233);
-  // Every setter below moves a field off its default, and alpha 300 lies beyond the 255 at which
-  // Paint fills opaque.
-  a->SetPriority(5);
-  a->SetOrder(2);
-  a->SetTag("tag");
-  a->SetOffset(6, 7);
-  a->SetPosZoomed(true);
-  a->SetMotionPos(8, 9);
-  a->SetPlus(10, 11);
-  a->SetClip(12, 13, 14, 15);
-  a->SetAniPaused(true);
-  a->SetAuxRect({16, 17, 18, 19});
-  a->SetIgnoreMouse(3);
-  a->SetCursor("c.cur");
-  for (int s = 0; s < kHandlerSlotCount; ++s)
-    a->SetHandler(static_cast<HandlerSlot>(s), "h" + std::to_string(s) + ".vsb");
-  a->SetHandlesKeys(true);
-  a->alpha = 300;
-  a->onIdle = "idle.vsb";
-  a->paused = true;
+  SetObjectFields(*a);
+  SetControlFields(*a);
+  SetBoxFields(*a);
   TestBox* b = test::AddBox(list, "b", 20, 21, 22, 23, -1, a);
   test::AddBox(list, "c", 24, 25, 26, 27, 0, b)->SetVisible(false);
   list.Create<test::TestPicture>()->SetParent(b);  // default name object..
+  return a;
+}
+
+// A cabinet on base 0 that holds one box.
+void AddCabinet(TVornBaseList& list) {
   TVornCabinet* cabinet = list.Create<TVornCabinet>();
   cabinet->SetName("cab");
-  // The cabinet is parented to base 0 and holds kept, while e goes on base 1, so two bases are
-  // used.
   cabinet->SetParent(&list.Base(0));
   test::AddBox(list, "kept", 0, 0, 5, 5, 0, cabinet);
-  test::AddBox(list, "e", 30, 31, 32, 33, 0, &list.Base(1));
-  // Not saved: engine names, marked components, kinds without a type code.
+}
+
+// Not saved: engine names, marked components, kinds without a type code.
+void AddUnsavedComponents(TVornBaseList& list, TestBox* a) {
   test::AddBox(list, "\001sys", 0, 0, 1, 1, 0, a);
   test::AddBox(list, "gone", 0, 0, 1, 1, 0)->MarkForDeletion();
   list.Create<TVornControl>()->SetParent(a);
+}
+
+// Non-visual components: t is saved with its fields; the second timer is not, because clearing its
+// name also marks it for deletion.
+void AddTimers(TVornBaseList& list) {
   TestTimer* t = list.Create<TestTimer>();
   t->SetName("t");
   t->delay = 5;
   t->onNotify = "n.vsb";
   list.Create<TestTimer>()->ClearName();
-  // Events from a control, a base, no one, and a sender that is gone.
+}
+
+// Events from a control, a base and no one.
+void QueueEvents(TVornBaseList& list, TestBox* a) {
   TArrayString args;
   args.Add("1");
   args.Add("\x82\xa0");
   list.Events().Enqueue(SenderRef(a), "ev1.vsb", args, PR_ONLBTNDOWN);
   list.Events().Enqueue(SenderRef(&list.Base(1)), "ev2.vsb:label", {}, PR_ONWHEELUP).Level = 3;
   list.Events().Enqueue(SenderRef(), "ev3.vsb", {}, 0);
+}
+
+// An event whose sender is gone: the box exists only to send it.
+void QueueFreedSenderEvent(TVornBaseList& list) {
   TestBox* temp = test::AddBox(list, "temp", 0, 0, 1, 1, 0);
   list.Events().Enqueue(SenderRef(temp), "ev4.vsb", {}, PR_ONMOUSEIN).Level = 2;
   list.FreeObject(temp);  // waiting events go with it; the handled one stays, sender gone
+}
+
+}  // namespace
+
+void BuildSaveScene(TVornBaseList& list) {
+  list.SetSize(320, 240);
+  TestBox* a = AddNestedBoxes(list);
+  AddCabinet(list);
+  // The only box on base 1, so that both bases have a tree to save.
+  test::AddBox(list, "e", 30, 31, 32, 33, 0, &list.Base(1));
+  AddUnsavedComponents(list, a);
+  AddTimers(list);
+  QueueEvents(list, a);
+  QueueFreedSenderEvent(list);
+  // Base 1 is shown at the end, while the focus is set to a.
   list.Flip(1, 0, {}, true);
   list.SetFocus(a);
 }
